When the job processor module cannot be found, loaded or fully bound, the graphics module says nothing: callers get a null module or a null hook, and whoever diagnoses the installation has to guess the cause. We want a readable line on standard error that says what went wrong: why a module path was refused, which file failed to load and with which error code, which spooler hooks the loaded module lacks, or that unloading failed. A load that keeps failing the same way must not flood the output. Results and the thread's last error must stay as they are.

The code that finds and binds the job processor has many ways to fail and reports none of them. `DeriveJobProcessorPath` returns a bare false, `LoadJobProcessor` turns that into a null module, and `BindJobProcessor` returns 1 for any non-null module, even if some of its seven lookups found nothing. From outside, an unusual installation directory, a missing file and a module of the wrong version are hard to tell apart.

The information exists at the point of failure and is then thrown away. Each check in `DeriveJobProcessorPath` knows its own reason, `LoadLibraryW` leaves a last error, and `Lookup` knows the name that `GetProcAddress` did not find. So the diagnostics belong in these functions, because a caller that receives only null cannot reconstruct the cause.

The first question is where to write. This file uses no logging facility, and the kernel services header it includes declares no debug output call. Standard error through `<cstdio>` is the channel that needs nothing from other files. One function, `Report`, does the writing and puts "job processor: " in front of every line, so the lines are easy to find in the output of a larger host.

The second question is repetition. `EnsureJobProcessor` tries a failed load again on its next call, and the device state code calls it with the device's module handle. A missing file would therefore probably produce the same line for every device that is set up. I want `Report` to remember the last message and skip an identical one that follows directly. A failure with a different cause still gets through, which a simple "already reported" flag would prevent.

That memory has to be cleared at the right moment. If the module fails to load, later loads, and then fails again in the same way, the second failure is news. So `LoadJobProcessor` calls `ForgetReport` when `LoadLibraryW` succeeds. This also means that a complaint about missing hooks right after a load is always written, even if the previous module lacked the same ones.

The remembered message is a plain `char` array and not a `std::string`. The module's entry code calls `ReleaseJobProcessor`, probably while the module is being taken down, and an array needs no destructor, so its contents remain usable however late that happens. Its size of 4096 is ample, because a message quotes at most one path of 264 characters and an escaped character takes eight. A longer message would simply never compare equal, and so would be written each time.

Adding shared state to `DeriveJobProcessorPath` needs some care, since the function otherwise works only on its arguments and locals. Two threads that derive paths at the same time must not race on the array. A `std::mutex` inside `Report` and `ForgetReport` covers this, and no lock is held while `LoadLibraryW` runs, so code that runs during the load cannot deadlock on it.

The last error matters as well. A caller may read `GetLastError` after a null result, and writing to a stream could disturb that value on some platforms. `Report` therefore saves the value on entry and restores it before returning. The error number in the text comes from `LastErrorText`, which is evaluated while the message is being built, directly after the failing call.

Paths are UTF-16, and standard error takes bytes. I could convert them with `WideCharToMultiByte`, but then the result depends on what the console expects, and a control character could break the line. `Printable` keeps printable ASCII and writes anything else as a code unit in the form `<U+00E9>`. A backslash escape would look like part of a path, whereas angle brackets are not allowed in Windows file names.

For the refusals, a small helper `Refuse` reports the path and the reason and returns false, so each check remains a single return statement. The combined test for an empty or too long path has to be split, because the two cases need different reasons. `Refuse` quotes at most `kModulePathChars` characters, since a path rejected for its length has no upper bound. The two argument checks above, for a missing `out` and a null `modulePath`, stay as they are: they concern a caller's mistake, and `LoadJobProcessor` passes its own arrays there.

As an example, take the module path `render.dll`. Today it reaches the `parts.directory.empty()` check and the function returns false with no further sign. With the new code it still returns false, and standard error gets `job processor: no path from "render.dll": it names no directory`. The order of the checks does not change, so an input that fails more than one of them is described by the first.

As a second example, suppose the derived path is `D:\spool\render.UPD` and no such file exists. Today `LoadLibraryW` returns null and that null goes straight back. With the new code the same null goes back, after the line `job processor: cannot load "D:\spool\render.UPD" (error 126)`, if the loader sets `ERROR_MOD_NOT_FOUND`. A second identical attempt writes nothing. In `LoadJobProcessor` I also separate a `length` of zero, which is a failed call with an error code, from a `length` of at least 264, which means the path may have been cut short.

For the binding, one line that names all the missing hooks is easier to read than up to seven separate ones, so `Lookup` appends each missing name to a string and `BindJobProcessor` reports it once at the end. The return value stays 1, because existing tests expect that for a module and because the entries are documented as null when not bound. The output channel takes `DrvSplWritePrinter` from these entries, so a line naming that hook explains a write path that does not go through the job processor. `UnloadJobProcessor` gets the same treatment for a `FreeLibrary` that returns false.

A test can capture standard error and pin down four things: a path without a directory yields false plus one line with the reason, two identical failures in a row yield one line, a module without some hooks yields 1 plus one line with exactly the missing names, and `GetLastError` after a failed load equals the number in the message. A complete module that loads and binds should produce no output at all.

@@ -4,6 +4,8 @@
 #include "graphics/render/device/job_processor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -58,9 +60,68 @@
   return parts;
 }
 
+// The last message written by Report. Plain storage rather than a string, so
+// that it stays usable however late the job processor is released.
+constexpr size_t kReportChars = 4096;
+std::mutex g_reportLock;
+char g_lastReport[kReportChars] = {};
+
+// Writes one line to standard error. A failed load is tried again and again,
+// so a message equal to the one before it is left out. The thread's last
+// error is kept for the caller.
+void Report(const std::string& message) {
+  const DWORD error = GetLastError();
+  {
+    const std::lock_guard<std::mutex> hold(g_reportLock);
+    if (message != g_lastReport) {
+      g_lastReport[message.copy(g_lastReport, kReportChars - 1)] = '\0';
+      std::fprintf(stderr, "job processor: %s\n", message.c_str());
+    }
+  }
+  SetLastError(error);
+}
+
+// Lets the next message through even if it equals the last one.
+void ForgetReport() {
+  const std::lock_guard<std::mutex> hold(g_reportLock);
+  g_lastReport[0] = '\0';
+}
+
+std::string LastErrorText() {
+  return " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Printable ASCII as it stands and any other code unit as <U+XXXX>, so that
+// a path stays readable on one line; file names can't contain "<".
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// Reports why `path` gives no job processor path; always false.
+bool Refuse(std::u16string_view path, const char* why) {
+  Report("no path from \"" + Printable(path.substr(0, kModulePathChars)) + "\": " + why);
+  return false;
+}
+
+// The entry point `name`, or null with the name added to `missing`.
 template <typename Fn>
-Fn Lookup(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(GetProcAddress(module, name));
+Fn Lookup(HMODULE module, const char* name, std::string& missing) {
+  void* const entry = GetProcAddress(module, name);
+  if (entry == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Fn>(entry);
 }
 
 }  // namespace
@@ -70,17 +131,18 @@
   out[0] = u'\0';
   if (modulePath == nullptr) return false;
   const std::u16string_view path(modulePath);
-  if (path.empty() || path.size() >= kModulePathChars) return false;
+  if (path.empty()) return Refuse(path, "it is empty");
+  if (path.size() >= kModulePathChars) return Refuse(path, "it is too long");
   const PathParts parts = SplitPath(path);
   for (std::u16string_view part : {parts.drive, parts.directory, parts.name, parts.extension})
-    if (part.size() >= kPathPartChars) return false;
+    if (part.size() >= kPathPartChars) return Refuse(path, "one of its parts is too long");
   // Only a module that knows its own directory may load from it.
-  if (parts.directory.empty()) return false;
+  if (parts.directory.empty()) return Refuse(path, "it names no directory");
   for (std::u16string_view segment = parts.directory; !segment.empty();) {
     size_t end = 0;
     while (end < segment.size() && !IsSeparator(segment[end])) ++end;
     const std::u16string_view piece = segment.substr(0, end);
-    if (piece == u"..") return false;
+    if (piece == u"..") return Refuse(path, "its directory contains \"..\"");
     segment.remove_prefix(std::min(end + 1, segment.size()));
   }
 
@@ -94,12 +156,14 @@
     extension = u".UPD";
   }
   const std::u16string file = name + std::u16string(extension);
-  if (name.empty() || file == u"." || file == u"..") return false;
+  if (name.empty() || file == u"." || file == u"..")
+    return Refuse(path, "the derived name is not a plain file name");
 
   std::u16string result(parts.drive);
   result += parts.directory;
   result += file;
-  if (result.size() >= kModulePathChars || result.size() >= outChars) return false;
+  if (result.size() >= kModulePathChars || result.size() >= outChars)
+    return Refuse(path, "the derived path is too long");
   std::copy(result.begin(), result.end(), out);
   out[result.size()] = u'\0';
   return true;
@@ -108,28 +172,44 @@
 HMODULE LoadJobProcessor(HMODULE instance) {
   WCHAR path[kModulePathChars] = {};
   const DWORD length = GetModuleFileNameW(instance, path, static_cast<DWORD>(kModulePathChars));
+  if (length == 0) {
+    Report("cannot get the graphics module's path" + LastErrorText());
+    return nullptr;
+  }
   // A path that filled the buffer may have been cut short.
-  if (length == 0 || length >= kModulePathChars) return nullptr;
+  if (length >= kModulePathChars) {
+    Report("the graphics module's path is too long");
+    return nullptr;
+  }
   WCHAR derived[kModulePathChars] = {};
   if (!DeriveJobProcessorPath(path, derived, kModulePathChars)) return nullptr;
-  return LoadLibraryW(derived);
+  const HMODULE module = LoadLibraryW(derived);
+  if (module == nullptr)
+    Report("cannot load \"" + Printable(derived) + "\"" + LastErrorText());
+  else
+    ForgetReport();
+  return module;
 }
 
 int BindJobProcessor(HMODULE module) {
   g_entries = {};
   if (module == nullptr) return 0;
-  g_entries.DrvSplStartDoc = Lookup<DrvSplStartDocFn>(module, "DrvSplStartDoc");
-  g_entries.DrvSplStartPage = Lookup<DrvSplJobFn>(module, "DrvSplStartPage");
-  g_entries.DrvSplEndPage = Lookup<DrvSplJobFn>(module, "DrvSplEndPage");
-  g_entries.DrvSplEndDoc = Lookup<DrvSplJobFn>(module, "DrvSplEndDoc");
-  g_entries.DrvSplClose = Lookup<DrvSplCloseFn>(module, "DrvSplClose");
-  g_entries.DrvSplAbort = Lookup<DrvSplJobFn>(module, "DrvSplAbort");
-  g_entries.DrvSplWritePrinter = Lookup<DrvSplWritePrinterFn>(module, "DrvSplWritePrinter");
+  std::string missing;
+  g_entries.DrvSplStartDoc = Lookup<DrvSplStartDocFn>(module, "DrvSplStartDoc", missing);
+  g_entries.DrvSplStartPage = Lookup<DrvSplJobFn>(module, "DrvSplStartPage", missing);
+  g_entries.DrvSplEndPage = Lookup<DrvSplJobFn>(module, "DrvSplEndPage", missing);
+  g_entries.DrvSplEndDoc = Lookup<DrvSplJobFn>(module, "DrvSplEndDoc", missing);
+  g_entries.DrvSplClose = Lookup<DrvSplCloseFn>(module, "DrvSplClose", missing);
+  g_entries.DrvSplAbort = Lookup<DrvSplJobFn>(module, "DrvSplAbort", missing);
+  g_entries.DrvSplWritePrinter =
+      Lookup<DrvSplWritePrinterFn>(module, "DrvSplWritePrinter", missing);
+  if (!missing.empty()) Report("the module lacks " + missing);
   return 1;
 }
 
 void UnloadJobProcessor(HMODULE module) {
-  if (module != nullptr) FreeLibrary(module);
+  if (module != nullptr && !FreeLibrary(module))
+    Report("cannot unload the module" + LastErrorText());
 }
 
 const JobProcessorEntries& JobProcessor() {
